Placing a window before it is shown goes wrong. A centred window ends up too low and slightly too far right, because its coming title bar and border are not counted. A window moved to a second screen beforehand is confined to the first one, and centring can pick the wrong screen in the same way. Windows without a frame or a title bar are also credited with both until they are shown. Centring and confining should allow for the frame the window will really get and use the screen it has been moved to, so that windows open where they belong.

The trouble sits in the time between constructing a window and showing it. Until the desktop has framed a window, `frameGeometry()` equals `geometry()`, and `screen()` reports the screen the widget is associated with, even if `move()` has since put it somewhere else. `CentreWindow` and `KeepWithinScreen` are natural things to call in just that phase, so both have to cope with facts that Qt cannot supply yet.

`CentreWindow` takes its size from `window.frameGeometry().size()`. For an unshown window that is the bare inside, yet `move()` positions the corner of the frame. Take a 400 by 300 window, no `over`, a 1920 by 1080 screen at the origin and a title bar metric of 24. The present lines move it to (760, 390). With the guess that `FrameMargins` makes, the outer size is 408 by 332, so the right corner is (756, 374). Today the framed window therefore sits 4 pixels too far right and 16 pixels too low.

`KeepWithinScreen` already does the size correctly, since it grows `window.size()` by `FrameMargins(window)`. The obvious cure for centring is to use the same expression, and I put it in one small helper that both functions call. Once the frame is known, growing the inner size by the four reported margins gives exactly the size of `frameGeometry()`, so a window that is already framed is centred where it is today. The offscreen platform, whose margins count as known at once, also keeps its present centring.

Using `FrameMargins` in more places makes its guess matter more, and that guess is too generous. When the reported margins are null and the platform is not offscreen, it assumes a title bar plus a border of 4, whatever the window's flags say. A frameless window or splash screen reports null margins for good, so it would be centred for a frame that never comes. Without mending this, I would cure ordinary windows and spoil frameless ones, which the present centring gets right.

So the flags have to decide. Popups, tool tips, splash screens and anything with `Qt::FramelessWindowHint` get the reported margins, which are null. A window with `Qt::CustomizeWindowHint` but no `Qt::WindowTitleHint` gets a border and no title bar, because Qt stops adding the title hint once the customize hint is set. With the same metric of 24, such a window goes from a top margin of 28 to one of 4, while an ordinary dialog keeps 4, 28, 4, 4.

The second fault is the choice of screen. `KeepWithinScreen` asks `window.screen()`, and moving a window that has no native window yet does not change that answer. Suppose two 1920 pixel wide screens lie side by side, their whole width is available, and the 400 pixel wide window is moved to x = 2200 before it is shown. The room is taken from the first screen, the outer width is 408, so the upper bound for x is 1512 and the window is pulled there. With the screen found from the position, the bounds are 1920 to 3432 and x stays at 2200.

This matters in practice because `ExtInputWindow` calls `KeepWithinScreen` and also records its `y()` in twips as `ExtInputWindowTop`. It probably restores that position before showing itself, which is precisely the case where `screen()` is out of date. I would still check the order of those calls there, but nothing in that window has to change for the result to improve.

I compare how many pixels of each screen the expected frame covers and take the largest share. `QGuiApplication::screenAt` on the corner would be shorter, but the corner may lie just off every screen, or on a neighbouring one that holds only a sliver of the window. The search starts with the window's own screen and replaces it only for a strictly larger share. A tie, or a position outside all screens, therefore leaves the choice as it is now. The product is computed in `qint64`, so large rectangles cannot overflow it.

A position is only evidence if someone has set it. A window that was never moved reports (0, 0), which would nearly always select the screen at the origin, even for a window associated with another one. `Qt::WA_Moved` tells the two cases apart, so without it the answer remains `window.screen()`. The same goes for a widget that is not a window, since its `pos()` is relative to its parent and cannot be compared with screen geometry.

In `CentreWindow` the same lookup serves the fallback branch. A hidden `over` still decides the screen, but now by where it has been moved to, and without an `over` the window itself is looked up. The primary screen remains the last resort there, and a visible `over` is still used through its `frameGeometry()`. I leave the overhang of a window larger than the area alone: centring and confining are separate requests, and callers can make both.

An alternative would be to place the window again after it is shown, when the true frame has arrived. That needs an event filter per window, makes the window jump visibly, and has to distinguish the desktop's moves from the user's. A good estimate beforehand is simpler, and its remaining error is only the difference between the guessed and the real border. Callers of `FrameMargins`, such as `DebugWindow` and `MessageWindow`, see new values only for windows that stay frameless, shown or not, and for windows without a title bar that have no frame yet.

A test should pin that centring an unshown window on the offscreen platform gives the same corner as before, and that a window never moved is confined to its own screen. The screen choice needs a platform set up with two screens, where a window moved onto the second before showing must stay there. The guessed margins cannot be reached offscreen, because that platform returns early, so the frameless and title-less cases need a run on a real desktop platform. There the useful checks are null margins for the former and equal margins of 4 for the latter before the window is shown.

@@ -1,13 +1,16 @@
 /*
  * Converts between twips and pixels and uses the pixel geometry of window frames to size, centre
  * and confine windows. Label sizes go through twips, while positions are worked out in pixels of
- * the screen. A separate event filter turns Return into a click on the focused button.
+ * the screen. A window may be placed before it is shown, when Qt knows neither its frame nor the
+ * screen it will open on; both are then derived from its flags and its position. A separate event
+ * filter turns Return into a click on the focused button.
  */
 #include "core/WindowPlacement.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -43,13 +46,70 @@
     return {std::nearbyint(w), std::nearbyint(h)};
 }
 
+namespace {
+
+// Whether the desktop leaves the window without any frame, also once it is shown.
+bool StaysFrameless(const QWidget& window) {
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
+}
+
+// Whether a framed window gets a title bar. Qt adds the title hint by itself unless
+// CustomizeWindowHint is set.
+bool HasTitleBar(const QWidget& window) {
+    const Qt::WindowFlags flags = window.windowFlags();
+    return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+}
+
+// The window's size with its frame, or with the expected frame as long as it has none yet.
+QSize OuterSize(const QWidget& window) {
+    return window.size().grownBy(FrameMargins(window));
+}
+
+// How many pixels of the screen the rectangle covers, 0 without a screen.
+qint64 CoveredPixels(const QScreen* screen, const QRect& rect) {
+    if (!screen)
+        return 0;
+    const QRect shared = screen->geometry().intersected(rect);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds the largest part of the window. Until a window is shown, its screen() does
+// not follow a move().
+const QScreen* ScreenUnder(const QWidget& window) {
+    const QScreen* under = window.screen();
+    // The position of a window that was never moved says nothing about where it will open, and that
+    // of a child is relative to its parent.
+    if (!window.isWindow() || !window.testAttribute(Qt::WA_Moved))
+        return under;
+    const QRect frame(window.pos(), OuterSize(window));
+    qint64 most = CoveredPixels(under, frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 covered = CoveredPixels(screen, frame);
+        if (covered > most) {
+            under = screen;
+            most = covered;
+        }
+    }
+    return under;
+}
+
+} // namespace
+
 void CentreWindow(QWidget& window, const QWidget* over) {
     QRect area;
     if (over && over->isVisible()) {
         area = over->frameGeometry();
     } else {
         // A hidden `over` still decides which screen is used.
-        const QScreen* screen = over ? over->screen() : window.screen();
+        const QScreen* screen = ScreenUnder(over ? *over : window);
         if (!screen)
             screen = QGuiApplication::primaryScreen();
         if (!screen)
@@ -57,7 +117,8 @@
         area = screen->geometry();
     }
     // A window larger than the area gets a negative offset and overhangs on both sides.
-    const QSize size = window.frameGeometry().size();
+    // move() places the frame's corner, so the frame counts even before the window has one.
+    const QSize size = OuterSize(window);
     window.move(area.left() + (area.width() - size.width()) / 2,
                 area.top() + (area.height() - size.height()) / 2);
 }
@@ -69,19 +130,23 @@
     // differences need no correction by 1.
     const QMargins known(inside.left() - frame.left(), inside.top() - frame.top(),
                          frame.right() - inside.right(), frame.bottom() - inside.bottom());
-    // The offscreen platform's frame is known at once, also when it has none.
-    if (!known.isNull() || QGuiApplication::platformName() == QLatin1String("offscreen"))
+    // The offscreen platform's frame is known at once, also when it has none, and a window that
+    // stays frameless has no other frame to wait for.
+    if (!known.isNull() || StaysFrameless(window) ||
+        QGuiApplication::platformName() == QLatin1String("offscreen"))
         return known;
     constexpr int kBorder = 4;
-    return {kBorder, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + kBorder, kBorder, kBorder};
+    const int titleBar =
+        HasTitleBar(window) ? window.style()->pixelMetric(QStyle::PM_TitleBarHeight) : 0;
+    return {kBorder, titleBar + kBorder, kBorder, kBorder};
 }
 
 void KeepWithinScreen(QWidget& window) {
-    const QScreen* screen = window.screen();
+    const QScreen* screen = ScreenUnder(window);
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
-    const QSize outer = window.size().grownBy(FrameMargins(window));
+    const QSize outer = OuterSize(window);
     // pos() is the frame's corner.
     const QPoint corner = window.pos();
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
